The benchmark that reads node lines in runs only has an input whose lines end with CR LF. A nodelist with bare LF line ends is valid input too, but its lines do not qualify for a run, so the cost of reading such a list this way goes unmeasured. Please measure that case as well, and keep the existing benchmarks' names and input as they are, so that earlier figures stay comparable.

`nodelistInMemory` writes the CR LF into the string literals that end its lines, and `readWholeInput` always reads the text it makes. Every benchmark that goes through `readWholeInput` therefore sees CR LF lines. That matters most for `ReadNodeRuns`, because `readNodeRun` takes only lines that are complete with CR LF, while the reader as a whole accepts a lone LF as a line end. On an LF list each call to `readNodeRun` should come back empty and `readNextLine` does the work, so the attempt at a run is paid once per line. A change that makes this empty attempt more expensive would not show in any figure today.

Take the start of the generated text. With CR LF, once the header and the Zone line are read, one call of the lambda gets the node lines 1 to 49 as a run, provided the block holds them. It then reads `Host,50` with `readNextLine` and returns 50. With `"\n"` as the line end, the call at node line 1 gets a run of 0 lines, reads that line alone and returns 1, so the same 50 lines take 50 calls. Both inputs reach the end through the same `atEndOfInput` loop, since the last line has its line end in either case.

The line end becomes a parameter of `nodelistInMemory`, and `readWholeInput` passes it on with `"\r\n"` as its default. The other benchmarks that call `readWholeInput` keep their calls, and the text made for them is the same byte for byte. Converting a finished CR LF text would also work, but it would need a second pass over 64 MiB for something that the generator can simply write. The lambda in `ReadNodeRuns` moves into a shared function, `readInputInRuns`, so that both measurements run the same loop and differ only in their input.

I considered registering `ReadNodeRuns` with an `Arg` for the line end, as `ClassifyLine` probably does for its setting. That would append the argument to the reported name, and a comparison with saved results matches by name. A separate `ReadNodeRunsOfLfLines` leaves `ReadNodeRuns` as it is reported now. The new benchmark does match a filter on `ReadNodeRuns`, which is convenient because the two figures belong side by side.

The text is still built to about `bytes` bytes, so the LF input holds slightly more lines than the CR LF one, each a byte shorter. The throughput figures remain comparable per byte, but not exactly per line. There is no behaviour here for a unit test to pin down. What is worth checking is that both benchmarks run to the end of their input, and that the LF one is the slower, as I expect.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A nodelist-like text of about `bytes` bytes in a file in memory, which the host maps as
-// it maps any regular file; its path.
-std::string nodelistInMemory(size_t bytes) {
-  std::string text = ";A header\r\nZone,1,Zone_One,Place,Sysop,1-000-000-0000,9600,CM\r\n";
+// A nodelist-like text of about `bytes` bytes, each line ended by `lineEnd`, in a file in
+// memory, which the host maps as it maps any regular file; its path.
+std::string nodelistInMemory(size_t bytes, const std::string& lineEnd) {
+  std::string text =
+      ";A header" + lineEnd + "Zone,1,Zone_One,Place,Sysop,1-000-000-0000,9600,CM" + lineEnd;
   for (unsigned n = 1; text.size() < bytes; ++n) {
     if (n % 50 == 0)
-      text += "Host," + std::to_string(n) + ",Net_Host,Place,Sysop,1-555-000-0000,9600,CM,XA\r\n";
+      text += "Host," + std::to_string(n) + ",Net_Host,Place,Sysop,1-555-000-0000,9600,CM,XA" +
+              lineEnd;
     text += "," + std::to_string(n) +
-            ",Some_Board,Springfield,Sysop_Name,1-555-123-4567,9600,CM,XA,V34\r\n";
+            ",Some_Board,Springfield,Sysop_Name,1-555-123-4567,9600,CM,XA,V34" + lineEnd;
   }
   const int descriptor = ::memfd_create("krelnl-bench", 0);
   for (std::string_view rest = text; !rest.empty();) {
@@ -35,11 +37,13 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-// Reads 64 MiB of lines from the start, again and again, with `readLines`.
+// Reads 64 MiB of lines, each ended by `lineEnd`, from the start, again and again, with
+// `readLines`.
 template <typename ReadLines>
-void readWholeInput(benchmark::State& benchState, ReadLines readLines) {
+void readWholeInput(benchmark::State& benchState, ReadLines readLines,
+                    const std::string& lineEnd = "\r\n") {
   const size_t bytes = 64u << 20;
-  const std::string path = nodelistInMemory(bytes);
+  const std::string path = nodelistInMemory(bytes, lineEnd);
   host::FileSystem& host = host::hostFileSystem();
   LineReader reader;
   for (auto _ : benchState) {
@@ -63,15 +67,24 @@
 }
 BENCHMARK(ReadNextLine)->Unit(benchmark::kMillisecond);
 
-void ReadNodeRuns(benchmark::State& benchState) {
-  readWholeInput(benchState, [](LineReader& reader) {
+// Reads the input as runs of node lines, and by itself each line that no run takes.
+void readInputInRuns(benchmark::State& benchState, const std::string& lineEnd) {
+  const auto readRunAndNextLine = [](LineReader& reader) {
     const size_t lines = readNodeRun(reader).lines;
     if (atEndOfInput(reader)) return lines;
     readNextLine(reader);
     return lines + 1;
-  });
+  };
+  readWholeInput(benchState, readRunAndNextLine, lineEnd);
 }
+
+void ReadNodeRuns(benchmark::State& benchState) { readInputInRuns(benchState, "\r\n"); }
 BENCHMARK(ReadNodeRuns)->Unit(benchmark::kMillisecond);
+
+// The same on lines that end with LF alone, which no run takes: every line costs an empty
+// run and a reading by itself.
+void ReadNodeRunsOfLfLines(benchmark::State& benchState) { readInputInRuns(benchState, "\n"); }
+BENCHMARK(ReadNodeRunsOfLfLines)->Unit(benchmark::kMillisecond);
 
 // A nodediff's copies: each line whole through its pieces, or stretches of up to a copy's
 // usual size at once.
